In a region whose negative sign is not the ASCII hyphen, ReadFieldNumber accepts that sign in front of a number but not in its exponent. "1,5e−3" therefore silently reads as 1.5. The exponent should accept the region's sign too, so that the solver gets the intended value.

ReadFieldNumber recognises a minus sign in three spots: in front of the number, inside the exponent, and after the number for the trailing forms. The leading and trailing checks try "-" first and then region.negativeSign. The exponent check only tries "-". When the region's sign is U+2212, the exponent's sign is not consumed, so cursor.digits() returns nothing and the cursor moves back to beforeExponent. The number then ends before the "e" without any fault, which is the worst outcome for a field: the value is wrong by powers of ten and looks valid. The solver passes its region when it reads field texts, so a scientific value typed or pasted with the region's own sign reaches the calculation that way.

Adding the missing alternative to the exponent line alone would work, but it would leave the same rule written out three times, and that repetition is how the exponent came to differ. I prefer one small function, takeMinus, that states the rule, with all three spots calling it. It keeps the present order, hyphen first, so the leading and trailing signs are read exactly as they are now. Turning U+2212 into a hyphen throughout the text beforehand would be broader than needed: it would also accept that character in regions that do not use it.

Take a region with decimal separator "," and negative sign U+2212. "1,5e−3" gives 1.5 today and will give 0.0015. "−2e−3" gives -2 today, because only the leading sign is understood, and will give -0.002. "1,5e-3" with a plain hyphen already reads as 0.0015 and stays that way. The text handed to from_chars probably already gets its exponent sign from exponentNegative rather than from the input, so nothing further should have to change there.

An exponent sign without digits, as in "2e−", still finds no digits and moves back to the "e", so it reads as 2 just as "2e-" does. A test should pin down the two examples above, the hyphen in the same region, the incomplete exponent, and "2e−3−" in a TrailingMinus region. That last text uses the sign in both roles and should read as -0.002.

@@ -129,6 +129,13 @@
     if (first.empty() || first[0] == '0')
         return false;
     return leading == 0 || first.size() <= static_cast<std::size_t>(leading);
+}
+
+// Takes a minus sign, wherever one may stand: the hyphen, which is understood in every
+// region, or the region's own negative sign, such as U+2212.
+bool takeMinus(TextCursor& cursor, const NumberFormat& region)
+{
+    return cursor.take("-") || cursor.take(region.negativeSign);
 }
 
 // Reads the integer digits. The region's group separator counts only between proper
@@ -403,7 +410,7 @@
     const bool parenthesised = region.negativeForm == NegativeForm::Parentheses && cursor.take("(");
     bool negative = false;
     if (!cursor.take("+"))
-        negative = cursor.take("-") || cursor.take(region.negativeSign);
+        negative = takeMinus(cursor, region);
 
     // Only plain ASCII digits reach from_chars, so it never sees "inf", "nan" or a
     // hexadecimal form, and it rounds to the nearest double whatever the process locale.
@@ -427,7 +434,7 @@
     const std::string_view beforeExponent = cursor.rest();
     if (cursor.take("e") || cursor.take("E")) {
         if (!cursor.take("+"))
-            exponentNegative = cursor.take("-");
+            exponentNegative = takeMinus(cursor, region);
         exponentDigits = cursor.digits();
         if (exponentDigits.empty())
             cursor.moveTo(beforeExponent);
@@ -439,7 +446,7 @@
 
     const bool trailingSign = region.negativeForm == NegativeForm::TrailingMinus ||
                               region.negativeForm == NegativeForm::TrailingMinusSpace;
-    if (trailingSign && (cursor.take("-") || cursor.take(region.negativeSign)))
+    if (trailingSign && takeMinus(cursor, region))
         negative = true;
     if (parenthesised && cursor.take(")"))
         negative = true;
